When `qorx list revisions` finds no mapping object under the profile's own VRC, its message points to `qorx list objects`. That list can show the very same code, because the profile may hold the object under another VRC. The two answers then seem to contradict each other. The command should also say under which VRCs the profile does hold the object, with the exit status still 1.

When the count over zqmap120 is 0, `listRevisions` prints that the profile has no mapping object of that code under the VRC in `own`, refers to `qorx list objects --profile N`, and returns 1. The count is tied to that single VRC, so 0 does not mean that the profile lacks the object altogether. The help text says that a checked-out object's working copy is under a development VRC, so an object that is so far only there probably ends up in this branch. The user follows the pointer, finds the code in the list, and has to work out from the VRC column why the revisions were refused.

The missing fact is in zqmap120 already: its rows for the same profile and the same three code columns, without a condition on `vers`, `rele` and `cust`. I put that query in a small helper, `vrcsOfObject`, which selects those three columns side by side so that `vrc` can format them from column 0. The code pieces come from the `key` that the count has just used, from position 4 on, after the profile and the three VRC parts. That way the code is not cut up a second time, and both queries ask for the same object.

I considered listing the revisions of the other VRC instead, but then the command would silently answer for a different copy than the one it is documented to look up, and the exit status would change with it. I also leave the existing sentence as it is and print a second line after it, since scripts or tests may match the first one. Everything goes to `io.err`, so standard output stays empty in this branch.

Take profile 5 with the VRC 4/0/ and the object abcde123 stored only under 4/0/dev. Today the command prints "profile 5 has no mapping object abcde123 under 4/0/ (qorx list objects --profile 5 lists them)" and returns 1. With the change the same line is followed by "the object is there under 4/0/dev, but revisions are listed for the profile's own VRC alone", and the result is still 1. For abcde999, which has no row under any VRC of the profile, the helper returns an empty list and the output is exactly what it is today.

Several VRCs are joined by a comma in the order of the query. The profile's own VRC does not turn up among them, because the helper runs only after the count for it has come back as 0. The extra query costs nothing on the successful path. A test should pin down three cases: an object only under another VRC gives both lines and status 1, an unknown code gives the first line alone and status 1, and an object under the profile's own VRC without revisions still gets the "no revision yet" note without the new line.

@@ -236,6 +236,20 @@
     return 0;
 }
 
+// Every VRC under which the profile holds one mapping object; none when it holds it nowhere. parts
+// are the three pieces of the object's code, for tcpac, tcmod and tflno in that order.
+QStringList vrcsOfObject(db::Connection& c, int profile, const QVariantList& parts)
+{
+    QStringList vrcs;
+    // The select names just the three columns that vrc reads side by side, so they start at 0.
+    db::Rows rows = c.query(QStringLiteral("select vers, rele, cust from zqmap120 where mprf = ? and tcpac = ? and "
+                                           "tcmod = ? and tflno = ? order by vers, rele, cust"),
+                            QVariantList{profile} + parts);
+    while (rows.next())
+        vrcs << vrc(rows, 0);
+    return vrcs;
+}
+
 int listRevisions(db::Connection& c, const QString& repo, int profile, const QString& object, Io& io)
 {
     const std::optional<QStringList> own = profileVrc(c, repo, profile, io);
@@ -270,6 +284,12 @@
     if (c.scalar(QStringLiteral("select count(*) from zqmap120") + where, key).toLongLong() == 0) {
         io.err << kCommand << ": profile " << profile << " has no mapping object " << object << " under "
                << own->join(QLatin1Char('/')) << " (qorx list objects --profile " << profile << " lists them)\n";
+        // The list named above is not bound to one VRC and may well show the object, so say where
+        // it is. The code's pieces follow the profile and the three VRC parts in key.
+        const QStringList elsewhere = vrcsOfObject(c, profile, key.mid(4));
+        if (!elsewhere.isEmpty())
+            io.err << kCommand << ": the object is there under " << elsewhere.join(QStringLiteral(", "))
+                   << ", but revisions are listed for the profile's own VRC alone\n";
         return 1;
     }
     io.err << kCommand << ": " << object << " of profile " << profile
